When a conversion is stopped for too much work, the message names one kind of work and at most the line where that kind began. It hides how much of the total that kind took, whether another kind took nearly as much, and which line passed the bound. If the first charge of the named kind had no line, the message gives none, even when later charges had one. The message should report the largest kind's share, any other kind with a substantial share, and the line that passed the bound, so users know what to simplify. The existing opening words should stay.

`work_meter::charge` adds units to a sum for each kind and to `total_`, and throws `failure` once `total_` exceeds `bound_`. The text it builds is "too much work: ", a phrase for the kind with the largest sum, and "(from line N)" if `first_` holds a line for that kind. The percentages and the line of the current charge are all at hand when it throws, but none of them reaches the user.

This matters because the total mixes several kinds of work. Suppose painting has 2.2e9 units from line 12, chords have 1.6e9 from line 40, and a charge of 0.4e9 for moves arrives at line 97. For an input of up to a megabyte the bound is 4e9, so the total of 4.2e9 fails. The present text is "too much work: flashes and strokes cover too many pixel rows (from line 12)". A user who trims the flashes has no hint that the arcs are almost as expensive, or that the run got as far as line 97.

There is a second gap in how the line is recorded. `first_[k]` is assigned only while `units_[k]` is still zero. If the first positive charge of a kind comes with line 0, which means no line, the sum becomes nonzero and `first_[k]` stays 0 for good. Every later charge with a real line is then ignored for this purpose. Testing `first_[k] == 0` instead keeps the place open until a charge with a line arrives, and gives the same result as today whenever the first charge already has one.

I keep the opening of the message exactly as it is, because tests or scripts probably match on it, and put the new information after it. For the first example the new text continues after "(from line 12)" with ", 52% of the work counted; also arcs and circles need too many chords (from line 40), 38% of the work counted; bound passed at line 97". Moves hold under 10% of the total, so they are left out. I say "work counted" because the run stops at the bound and nobody knows what the whole file would have cost.

For the second gap, take a region charge of 1e9 units at line 0 followed by one of 3.5e9 at line 30. Today the message is "too much work: region and polygon edges span too many pixel rows", with no line at all. With the new lines it goes on with " (from line 30), 100% of the work counted; bound passed at line 30". Repeating line 30 is deliberate: it tells the user that the charge at that line tipped the total over.

A kind is named beside the largest one when it holds at least a quarter of the total. Listing all six kinds would bury the useful ones, and always naming the runner-up would mention kinds with a negligible share. The largest kind still comes first, found by the same loop with the same preference for the earlier kind on a tie, and the others follow in enum order. That avoids sorting, and the percentages already show their weight.

I considered handing the current line to `failure` as its line argument instead of putting it in the text. The code that reports a failure probably shows that number as the place of the error, and it would then compete with the "from line" number, which may belong to another kind. Callers also get a `failure` with line 0 today, and I want that to stay so. Spelling out in the message what the line means is clearer.

The phrases now serve both the largest kind and the others, so the table moves out of `charge` to sit beside a small `describe` function that formats one kind. The comment on the table warns that its order must match the enum and that a new kind needs a higher loop limit. With two loops over the kinds, the literal 6 would have to be kept right twice, so I derive the count from the table. Static assertions then compare it with the last enumerator, `work::macros`, and with the sizes of `units_` and `first_`. They check only the number of phrases, so the warning about order stays.

The units are doubles, so the total can in principle become infinite or not a number, and `charge` throws in both cases. A percentage of such a total is meaningless, so `describe` leaves the share out unless the total is finite, which needs `<cmath>` for `std::isfinite`. The division is safe otherwise, since a finite total that passed the bound is positive. Dividing before multiplying by 100 also keeps a very large sum from overflowing in the formatting.

Tests should pin the full text for the first example, including the absence of moves. They should also cover a kind whose first charge has line 0, and a final charge at line 0, where the closing clause about the bound must not appear. A charge of infinite units should still throw, with no percentage in the text. Totals at or below the bound must keep returning quietly, because that comparison does not change.

@@ -1,12 +1,14 @@
 /*
  * Collects warnings by kind until report() turns them into text, and adds up the estimated cost of
  * a conversion against a bound set by the input size. A warning lets the run go on; charge() ends
- * it by throwing failure. Kinds sit in a std::map, so the report lists them in string order, not
- * in order of occurrence.
+ * it by throwing failure, whose text names the kinds of work with a large share of the total and
+ * the line that passed the bound. Kinds of warning sit in a std::map, so the report lists them in
+ * string order, not in order of occurrence.
  */
 #include "plotprep/diag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace plotprep {
@@ -63,31 +65,62 @@
     return out;
 }
 
+namespace {
+
+// Indexed by the value of `work`, so the order must match the enum; a new kind also needs room in
+// units_ and first_.
+constexpr const char* work_texts[] = {
+    "flashes and strokes cover too many pixel rows",
+    "step-and-repeat copies multiply the work of their block too far",
+    "region and polygon edges span too many pixel rows",
+    "arcs and circles need too many chords",
+    "the plot would hold too many moves",
+    "aperture macros take too much work to expand",
+};
+constexpr size_t work_kinds = sizeof work_texts / sizeof work_texts[0];
+static_assert(work_kinds == static_cast<size_t>(work::macros) + 1, "one text for each kind of work");
+
+// A kind with at least this part of the total is named beside the largest one.
+constexpr double large_share = 0.25;
+
+// One kind of work as a failure tells it: its text, the first line known to ask for it (0: none)
+// and its share of the total.
+std::string describe(size_t kind, double units, double total, long first) {
+    std::string s = work_texts[kind];
+    if (first > 0) s += " (from line " + std::to_string(first) + ")";
+    // No share can be given of a total that is infinite or not a number.
+    if (std::isfinite(total)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ", %.0f%% of the work counted", 100 * (units / total));
+        s += buf;
+    }
+    return s;
+}
+
+}  // namespace
+
 work_meter::work_meter(uint64_t input_bytes)
     : bound_(bound_per_megabyte * std::max(1.0, static_cast<double>(input_bytes) / 1048576.0)) {}
 
 void work_meter::charge(work kind, double units, long line) {
     size_t k = static_cast<size_t>(kind);
-    if (units_[k] == 0 && units > 0) first_[k] = line;
+    static_assert(sizeof units_ / sizeof units_[0] == work_kinds, "a sum for each kind of work");
+    static_assert(sizeof first_ / sizeof first_[0] == work_kinds, "a line for each kind of work");
+    // A charge at line 0 leaves the place open for a later one of its kind that has a line.
+    if (first_[k] == 0 && units > 0) first_[k] = line;
     units_[k] += units;
     total_ += units;
     if (total_ <= bound_) return;
-    // Indexed by the value of `work`, so the order must match the enum; a new kind also needs room
-    // in units_ and first_ and a higher loop limit.
-    static const char* what[] = {
-        "flashes and strokes cover too many pixel rows",
-        "step-and-repeat copies multiply the work of their block too far",
-        "region and polygon edges span too many pixel rows",
-        "arcs and circles need too many chords",
-        "the plot would hold too many moves",
-        "aperture macros take too much work to expand",
-    };
-    // The kind named has the largest sum, which need not be the one whose charge passed the bound.
+    // The kind named first has the largest sum, which need not be the one whose charge passed the
+    // bound; the line of that charge ends the text.
     size_t most = 0;
-    for (size_t i = 1; i < 6; ++i)
+    for (size_t i = 1; i < work_kinds; ++i)
         if (units_[i] > units_[most]) most = i;
-    std::string m = std::string("too much work: ") + what[most];
-    if (first_[most] > 0) m += " (from line " + std::to_string(first_[most]) + ")";
+    std::string m = "too much work: " + describe(most, units_[most], total_, first_[most]);
+    for (size_t i = 0; i < work_kinds; ++i)
+        if (i != most && units_[i] >= large_share * total_)
+            m += "; also " + describe(i, units_[i], total_, first_[i]);
+    if (line > 0) m += "; bound passed at line " + std::to_string(line);
     throw failure(m);
 }
 
